The tests that compare whole sets of error sentences with the catalogue repeat themselves. Each one loads the catalogue on its own, and the check of the source's texts spells out its substring search by hand although matchers are already in use here. The list of exempt files is also misleading: a comment says that everything from one entry on is said only by keltoctl, yet the SQL file further down is exempt for another reason. Please remove the repetition and make the reasons for exemption true. Test names, exemptions and the strictness of the checks must stay as they are.

Three tests in the ErrorSentences suite look at the catalogue as a whole, and each calls cataloguedSentences() into a local vector named catalogued. The declaration is the same, letter for letter, in all three. It is setup that the tests share, not something that distinguishes one from another, so it belongs in one place.

The third of these tests, OfTheSourceAreAllInTheCatalogue, has a second problem. It goes through the texts of the source, skips some of them with two separate conditions, and then runs std::any_of with a lambda that calls find and compares the result with npos. The outcome goes into a bool, and EXPECT_TRUE looks at that bool. The question behind these lines is simple: does some catalogued sentence contain this text? The test about refusals already asks a closely related question with EXPECT_THAT and Contains.

The third problem is in filesWithoutSentences. The entry for BackupArchive.cpp carries the comment "from here on: what only keltoctl says". Further down, between RowRepair.cpp and StoreBackup.cpp, stands SqliteStatements.cpp with its own comment, "SQL in small pieces". So "from here on" is not true for that entry. The alphabetical order also invites the next person to insert a file in the middle, where it silently picks up a reason that may not apply to it.

For the shared setup I choose a fixture class named ErrorSentences with one const member, catalogued, initialised from cataloguedSentences(). The tests become TEST_F and keep using the name catalogued, so their bodies hardly change. GoogleTest takes the suite name from the fixture class, so the three full test names stay the same, and any filter that selects them still works. GoogleTest creates a new fixture object for each test, so the catalogue is still loaded once per test and no state is shared between tests.

A constant at namespace scope would also remove the repetition, but it would load the catalogue during static initialisation. If the catalogue could not be read there, an exception would end the whole test program before any test had started. In a fixture member, the same exception occurs while GoogleTest constructs the test object, and it is reported as a failure of that test. A static member filled once for the suite would save two loads, but it needs more machinery than it is worth.

GoogleTest requires that all tests of one suite use the same fixture class. A suite that mixes TEST and TEST_F fails at run time, so all three tests have to move together. The parameterised suite is not affected: its class is ErrorSentence, in the singular, and ErrorSentences is only the prefix given to its instantiation. If another test file in the same program also declared a suite called ErrorSentences, the fixture would clash with it. That is unlikely with such a specific name, but it is worth a quick search.

For the search I use Contains(HasSubstr(each.text)) on catalogued. HasSubstr on a std::string asks the same as find compared with npos, and Contains asks for at least one matching element, which is what any_of does. Suppose the catalogue held the single sentence "abc def". For the text "c d", find returns 2 today, the lambda answers true, and the check passes; the matcher finds the same substring and passes too. For the text "xyz", find returns npos and EXPECT_TRUE fails today, and the matcher fails as well. If the catalogue were empty, both forms would fail for any text that is not exempt.

What does change is the report of a failure. Today it shows that isCatalogued was false, followed by the file and the text. With EXPECT_THAT it also describes the matcher and prints the catalogue, as the test about refusals already does. I keep the streamed message with each.file and each.text, because it tells the reader where to look. Since any_of was the reason for the algorithm header, that include can go, and I include string and vector directly because the fixture names both types.

For the exempt files I split the list by reason. filesWithoutSentences keeps the two foundation files and takes in SqliteStatements.cpp, each with its own comment. The files whose texts only keltoctl says go into a second set, filesOfKeltoctl, whose heading states the reason for all of its entries. I considered dropping the repeated "kelto/persistence/" prefix as well, but then the test would have to put paths together again, and a search for a full path would no longer find its exemption. I leave the paths whole.

With two sets of files and one of texts, the loop would need three conditions to skip a text. I put them into one predicate, canReachHosts, which takes a SourceText and is true only if none of the three sets exempts it. The loop then reads as the rule it enforces: a text that can reach a host must be in the catalogue.

No file may lose or gain its exemption through the split. For a text from "kelto/persistence/SqliteStatements.cpp", filesWithoutSentences.contains is true today and the loop continues; afterwards the same set still contains the path, canReachHosts is false, and the loop continues as well. For "kelto/persistence/RowRepair.cpp" the match moves from the first set to filesOfKeltoctl, with the same result. A file that is in neither set, and whose text is not exempt, gets checked before and after.

I leave the remaining assertions as they are. The size check against 60 still has to see the unfiltered result of sentencesInSource(), because it guards against the source not being found at all, so I filter inside the loop and not before it. The comparison of the catalogue with the produced sentences also keeps both of its parts. No new test case is needed, since these tests are themselves the check and must pass under the same names.

@@ -1,8 +1,9 @@
 // The catalogue of sentences for hosts (docs/error-sentences.md) says what the library says: each
 // of its sentences is brought about here, and each that the library can say is in it.
 
-#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::Contains;
+using testing::HasSubstr;
 
 std::vector<SentenceCase> allCases() {
     std::vector<SentenceCase> all;
@@ -42,16 +44,20 @@
                          testing::ValuesIn(allCases()),
                          caseName<SentenceCase>);
 
-TEST(ErrorSentences, AreAllInTheCatalogueAndNoOthers) {
+/// For what is said of the catalogue as a whole.
+class ErrorSentences : public testing::Test {
+protected:
+    const std::vector<std::string> catalogued = cataloguedSentences();
+};
+
+TEST_F(ErrorSentences, AreAllInTheCatalogueAndNoOthers) {
     std::set<std::string> produced;
     for (const SentenceCase& sentence : allCases()) produced.insert(sentence.sentence);
-    const std::vector<std::string> catalogued = cataloguedSentences();
     EXPECT_EQ(std::set<std::string>(catalogued.begin(), catalogued.end()), produced);
     EXPECT_EQ(catalogued.size(), produced.size()) << "a sentence stands there twice";
 }
 
-TEST(ErrorSentences, OfRefusalsStandInTheCatalogueLetterByLetter) {
-    const std::vector<std::string> catalogued = cataloguedSentences();
+TEST_F(ErrorSentences, OfRefusalsStandInTheCatalogueLetterByLetter) {
     for (const BridgeRefusal refusal : allRefusals) {
         EXPECT_THAT(catalogued, Contains(std::string(sentenceOf(refusal))));
     }
@@ -62,16 +68,20 @@
 
 /// Files whose texts reach nobody through an exchange.
 const std::set<std::string> filesWithoutSentences = {
-    "kelto/foundation/ContentTypeTable.hpp",  // lists of file-name extensions
-    "kelto/foundation/FatalError.cpp",        // the last words of a process
-    "kelto/persistence/BackupArchive.cpp",    // from here on: what only keltoctl says
+    "kelto/foundation/ContentTypeTable.hpp",   // lists of file-name extensions
+    "kelto/foundation/FatalError.cpp",         // the last words of a process
+    "kelto/persistence/SqliteStatements.cpp",  // SQL in small pieces
+};
+
+/// Files whose texts only keltoctl says.
+const std::set<std::string> filesOfKeltoctl = {
+    "kelto/persistence/BackupArchive.cpp",
     "kelto/persistence/DatabaseInspection.cpp",
     "kelto/persistence/LostAndFound.cpp",
     "kelto/persistence/PayloadRepair.cpp",
     "kelto/persistence/RepairPlan.cpp",
     "kelto/persistence/RowInspection.cpp",
     "kelto/persistence/RowRepair.cpp",
-    "kelto/persistence/SqliteStatements.cpp",  // SQL in small pieces
     "kelto/persistence/StoreBackup.cpp",
     "kelto/persistence/StoreFinding.cpp",
     "kelto/persistence/StoreInspection.cpp",
@@ -94,18 +104,19 @@
     "process.",
 };
 
-TEST(ErrorSentences, OfTheSourceAreAllInTheCatalogue) {
-    const std::vector<std::string> catalogued = cataloguedSentences();
+/// Whether a text of the source can come to a host through an exchange.
+bool canReachHosts(const SourceText& each) {
+    return !filesWithoutSentences.contains(each.file) && !filesOfKeltoctl.contains(each.file) &&
+           !textsForNobody.contains(each.text);
+}
+
+TEST_F(ErrorSentences, OfTheSourceAreAllInTheCatalogue) {
     const std::vector<SourceText> source = sentencesInSource();
     EXPECT_GT(source.size(), 60) << "the source is not found";
     for (const SourceText& each : source) {
-        if (filesWithoutSentences.contains(each.file)) continue;
-        if (textsForNobody.contains(each.text)) continue;
-        const bool isCatalogued =
-            std::any_of(catalogued.begin(), catalogued.end(), [&](const std::string& sentence) {
-                return sentence.find(each.text) != sentence.npos;
-            });
-        EXPECT_TRUE(isCatalogued) << each.file << " says: " << each.text;
+        if (!canReachHosts(each)) continue;
+        EXPECT_THAT(catalogued, Contains(HasSubstr(each.text)))
+            << each.file << " says: " << each.text;
     }
 }
 
